The tests for online tiles on disk give every cached session a cache folder, so they never check what happens when none is set. COnlineTiles promises that an empty folder keeps tiles in memory only. Please cover that mode with tiles the server lets be stored for a week. Within a session a tile should come back without a second request, even with the server gone. It should be forgotten on a new address or in a new session. Turning the folder off should neither use nor add to tiles already stored there, so the user's choice is respected.

The parameterised test sets a cache folder twice, once for the first session and once for nextSession, and both calls pass folder.path(). Each row of kCases therefore varies only the cache headers, while the folder is always there. SetCacheFolder also accepts an empty string, and its contract in the class is that tiles are then kept in memory only. None of the four rows can tell whether that is true.

This matters because an empty folder is a separate promise to the user. Someone who turns the disk off expects nothing to be written and nothing old to be read back, but still expects the map not to fetch a tile again each time it is shown. A regression in either direction would pass the present rows, since a session that ignored the empty string and went on using a folder is never exercised by them.

The table already has the right shape for the first part. It asks whether the tile is fetched again with the server still up, and whether it is shown in a new session with the server closed. Those are the two questions to put to a session without a folder, so I add a withFolder field to CacheCase and a NoFolder row. The test body then picks either folder.path() or an empty QString once, and gives the same value to both sessions.

The headers for that row need care. If I used no-store, a pass would prove nothing, because NotToBeStored already expects a second fetch and an empty answer afterwards for that reason alone. The row has to use the most generous headers in the table, max-age=604800, so that the missing folder is the only thing that can account for the result. I name that header line kForAWeek, because the FreshForAWeek row, the NoFolder row and the new tests all depend on it being the same.

Take the tile at zoom 16, column 53403, row 28485, served with the week header. Under the present lines the folder is always set, so FreshForAWeek expects askedAgainWhileFresh to be false and shownWithServerGone to be true. With withFolder false and the same headers, the NoFolder row expects the opposite: the new address forgets the tile in memory, no disk can answer, so the tile is asked for again. The new session with the server closed then has nothing to show and answers with empty bytes.

I considered giving withFolder a default of true at the end of the struct, which would leave the existing rows as they are. I prefer the explicit column. The rows are positional and read as a small truth table, and a hidden default would make the one differing row harder to compare with the others. The four existing rows get true, so they keep the folder, headers and expectations that they have now.

The table cannot show that memory works, though. Its body sets the address again precisely to empty the memory, so a build that kept nothing at all would satisfy the NoFolder row. A separate test covers this: with no folder, it fetches the tile twice without touching the address and expects a single request. It then closes the server and expects the same bytes again, and after a new address it expects empty bytes. That last step shows that the earlier answers came from memory and not from some disk cache that was still in use.

I keep that memory test to the week header on purpose. Whether a tile marked no-store or already stale may be held in memory for the session is a policy question which the class comment does not settle clearly. Pinning an answer in a test would turn a guess into a requirement. With a tile that may be stored for a week there is no such doubt.

The other gap is a folder that already holds tiles. If a session only ever received an empty string, it would not know about the temporary folder, and checking that it leaves that folder alone would be trivially true. So the second new test first stores the tile at column 53403 in an ordinary session. It then starts another session that sets the same folder and turns it off again before the address is set. This exercises the switch itself, where a disk cache left attached to the network manager would do harm.

In that session the tile at column 53403 is fresh on disk, so a cache that was still attached would answer it without a request. The test expects the server to have received two requests in total, one from each session. The session also fetches column 53404, which has not been stored before. After the server closes, a later session that uses the folder again should show column 53403 from disk and get empty bytes for column 53404. The first result shows that turning the folder off does not lose what was stored, and the second that nothing was added meanwhile.

I compare tile bytes and request counts instead of looking at files in the temporary folder. QNetworkDiskCache probably creates its own directory layout as soon as it is given a path, so a check for an empty folder would be fragile and would tie the test to Qt's internals. What a later session can show is the behaviour that the user sees. The helpers FetchTile and CTileServer already provide everything needed, so no new include or helper is required.

The comment at the top of the tests describes what they pin down, so it also has to say that tiles last only for the session when no folder is set. The existing comment about a new address forgetting the tiles in memory stays true, because in the NoFolder row the disk simply has no answer to give. COnlineTiles itself does not change: these cases follow from its documented contract, and they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Online tiles kept on disk: a tile served once comes back with the server gone, as long as
-// the server let it be stored; a fresh one is not asked for again; and a server that cannot
-// be reached is said once on the terminal, however many tiles the map wants.
+// the server let it be stored; a fresh one is not asked for again; with no folder set, tiles
+// last for the session only; and a server that cannot be reached is said once on the terminal,
+// however many tiles the map wants.
 #include "map/OnlineTiles.h"
 
 #include "tests/map/TileServer.h"
@@ -28,18 +29,23 @@
     return answer;
 }
 
+const char* const kForAWeek = "Cache-Control: max-age=604800\r\n";
+
 struct CacheCase {
     const char* name;
     const char* headers;
+    bool withFolder;           // is a cache folder set, or are tiles kept in memory only?
     bool askedAgainWhileFresh; // the server still up: is the tile fetched a second time?
     bool shownWithServerGone;  // in a new session, the server closed
 };
 
 const CacheCase kCases[] = {
-    {"FreshForAWeek", "Cache-Control: max-age=604800\r\n", false, true},
-    {"StaleAtOnce", "Cache-Control: max-age=0, must-revalidate\r\n", true, true},
-    {"NoHeaders", "", true, true},
-    {"NotToBeStored", "Cache-Control: no-store\r\n", true, false},
+    {"FreshForAWeek", kForAWeek, true, false, true},
+    {"StaleAtOnce", "Cache-Control: max-age=0, must-revalidate\r\n", true, true, true},
+    {"NoHeaders", "", true, true, true},
+    {"NotToBeStored", "Cache-Control: no-store\r\n", true, true, false},
+    // The server would let it be stored, but there is nowhere to store it.
+    {"NoFolder", kForAWeek, false, true, false},
 };
 
 class OnlineTilesCache : public ::testing::TestWithParam<CacheCase> {};
@@ -48,10 +54,11 @@
     const CacheCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString cacheFolder = c.withFolder ? folder.path() : QString();
     CTileServer server(false, QColor(40, 160, 90), c.headers);
     {
         COnlineTiles tiles;
-        tiles.SetCacheFolder(folder.path());
+        tiles.SetCacheFolder(cacheFolder);
         ASSERT_TRUE(tiles.SetAddress(server.Address()));
         ASSERT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
         // A new address forgets the tiles in memory: only the disk may answer without a request.
@@ -61,7 +68,7 @@
     }
     server.Close();
     COnlineTiles nextSession;
-    nextSession.SetCacheFolder(folder.path());
+    nextSession.SetCacheFolder(cacheFolder);
     ASSERT_TRUE(nextSession.SetAddress(server.Address()));
     const std::optional<QByteArray> shown = FetchTile(nextSession, 16, 53403, 28485);
     ASSERT_TRUE(shown.has_value());
@@ -72,6 +79,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, OnlineTilesCache, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnlineTiles, WithoutAFolderATileIsKeptInMemoryForTheSession) {
+    CTileServer server(false, QColor(40, 160, 90), kForAWeek);
+    COnlineTiles tiles;
+    tiles.SetCacheFolder({});
+    ASSERT_TRUE(tiles.SetAddress(server.Address()));
+    ASSERT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
+    EXPECT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
+    EXPECT_EQ(server.Requests().size(), 1);
+    server.Close();
+    EXPECT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
+    // Once the memory is forgotten, no disk stands in for it.
+    ASSERT_TRUE(tiles.SetAddress(server.Address()));
+    EXPECT_EQ(FetchTile(tiles, 16, 53403, 28485), QByteArray());
+}
+
+TEST(OnlineTiles, AFolderTurnedOffIsNeitherReadNorAddedTo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CTileServer server(false, QColor(40, 160, 90), kForAWeek);
+    {
+        COnlineTiles tiles;
+        tiles.SetCacheFolder(folder.path());
+        ASSERT_TRUE(tiles.SetAddress(server.Address()));
+        ASSERT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
+    }
+    {
+        COnlineTiles tiles;
+        tiles.SetCacheFolder(folder.path());
+        tiles.SetCacheFolder({});
+        ASSERT_TRUE(tiles.SetAddress(server.Address()));
+        // Fresh on disk, yet asked for again.
+        ASSERT_EQ(FetchTile(tiles, 16, 53403, 28485), server.Tile());
+        EXPECT_EQ(server.Requests().size(), 2);
+        ASSERT_EQ(FetchTile(tiles, 16, 53404, 28485), server.Tile());
+    }
+    server.Close();
+    // With the folder back, what it held is still there, and nothing came to it meanwhile.
+    COnlineTiles later;
+    later.SetCacheFolder(folder.path());
+    ASSERT_TRUE(later.SetAddress(server.Address()));
+    EXPECT_EQ(FetchTile(later, 16, 53403, 28485), server.Tile());
+    EXPECT_EQ(FetchTile(later, 16, 53404, 28485), QByteArray());
+}
 
 QStringList g_said;
 void KeepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
